The refresh memory tests only ever fetch lists of one length, because the list builder always produces the same number of options. A backend whose option list gets shorter and later grows back is therefore not covered, although front-ends keep their descriptor pointers until close. Please cover a list that switches between full and half length over ten thousand refreshes. The test should show that the option at the tail keeps its descriptor and name in place, is inactive exactly while the list is short, and that peak heap use stays within three fetches.

List builds the reply that the in-memory program sends for a descriptor fetch. It puts the count option and the mode first, then runs a loop with the literal bound 20, so whatever title and modes a caller passes, the reply holds 22 descriptors. Its parameters can vary texts and the mode's string list, but not the length. No test that gets its list from List can therefore refresh a handle with fewer options than it started with.

That gap matters because a changed length takes its own path in the option cache. The cache's header promises that each descriptor has a slot that never moves, that a new chunk of slots is added only for a list longer than the slots there are, and that slots past the end of a shorter list stay as they were with SANE_CAP_INACTIVE set. A mistake there, such as comparing a new list with the previous list's length instead of with the number of slots, would add a chunk each time the list grows back. A single shrink and regrow would hardly show it, but ten thousand refreshes under the counting heap would.

The smallest way to get there is to let List take the number of options that follow the mode, with the present 20 as the default. I name that 20 kOptions, since the new test needs it to work out which option is last. Calls that pass only a title and modes still get the same 22 descriptors. I could instead cut a finished reply string short, but then the count word would have to be rewritten and the cut placed exactly between two descriptors, which means parsing the encoding inside the test. A second builder would repeat the descriptor texts for no benefit.

In the new test the program answers even-numbered fetches, counted from 0, with the full list and odd-numbered ones with List called for kOptions / 2 options. Title and modes are the same in both, so length is the only thing that varies. A failure then points at the handling of slots and not at the pool keeping several versions of a text.

With concrete values, the first lookup is fetch 0 and gives 22 descriptors, so the last option sits in slot 21. In the loop, i = 0 triggers fetch 1, the short list: listed() must be 12, count() must still be 22, and slot 21 must carry SANE_CAP_INACTIVE. At i = 1, fetch 2 brings 22 descriptors again and the bit must be gone. With the bound fixed at 20, both lists would have 22 descriptors, and slot 21 would never fall outside a list.

I check these facts after every refresh and not only at the end. There are kTimes refreshes, an even number, so the final list is the full one, and a check made only after the loop would never look at the inactive state. The descriptor pointer is compared with the one taken after the first fetch, and so is the name pointer. The name must stay put because the pool stores one copy of each distinct piece and releases unused ones only past its bound, which two lists with the same texts should not come near.

For the heap I use three times the peak of the first fetch as the limit. The first fetch brings the longer of the two lists, so no later fetch receives more than it did, and the short list adds no new text to keep. A tighter limit would depend on how the cache stages a refresh, which is not what this test is about. An exact comparison of live bytes would likewise tie it to how containers grow. An extra chunk for each regrowth would come to 5000 chunks, far beyond three fetches.

Besides the signature, the comment above List has to change, since it promises twenty options and that becomes only the default. The fetch count is checked against kTimes + 1 as well. Without that, a handle that stopped fetching would keep its heap small for the wrong reason, although the alternating listed() check would probably catch that first.

@@ -17,6 +17,8 @@
 
 constexpr int kMode = 1;
 constexpr int kTimes = 10000;
+// The options after the mode in a full list.
+constexpr int kOptions = 20;
 
 // A backend program in memory: each request, once sent whole, is answered with the reply that
 // `answer` gives for its procedure. The replies are the caller's; nothing here allocates.
@@ -55,13 +57,13 @@
 };
 
 // A list of some size, like a real backend's: the mode with its title and modes as given, then
-// twenty options with texts and constraints that never change.
-std::string List(const std::string& title, const std::vector<const char*>& modes) {
+// as many options as asked for, with texts and constraints that never change.
+std::string List(const std::string& title, const std::vector<const char*>& modes, int options = kOptions) {
     std::vector<msg::Bytes> descs = {msg::CountOption(),
                                      msg::StringList(msg::Desc("mode", title.c_str(), "Selects the scan mode",
                                                                SANE_TYPE_STRING, SANE_UNIT_NONE, 16, 5),
                                                      modes)};
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < options; ++i) {
         const std::string name = "option-" + std::to_string(i);
         const std::string text =
             "What option " + std::to_string(i) + " of the scanner does, in a sentence or two.";
@@ -136,6 +138,47 @@
     h.dev.close();
 }
 
+// A program whose list goes from full to half and back: the slots past the short list's end stay
+// where they are, inactive, and the next full list is written into them again.
+TEST(RefreshMemory, AListThatShrinksAndGrowsKeepsItsSlots) {
+    const std::string lists[2] = {List("Scan mode", {"Color", "Gray"}),
+                                  List("Scan mode", {"Color", "Gray"}, kOptions / 2)};
+    int fetches = 0;
+    CProgram program([&](int32_t procedure) -> const std::string& {
+        switch (procedure) {
+        case msg::INIT: return kInit;
+        case msg::OPEN: return kOpen;
+        case msg::GET_OPTION_DESCRIPTORS: return lists[fetches++ % 2];
+        case msg::CONTROL_OPTION: return kChanged;
+        default: return kNothing;
+        }
+    });
+    Handle h(program);
+    ASSERT_EQ(h.dev.init("user"), SANE_STATUS_GOOD);
+    ASSERT_EQ(h.dev.open(), SANE_STATUS_GOOD);
+
+    const long long before = heap::ResetPeak();
+    ASSERT_NE(h.dev.get_option_descriptor(kMode), nullptr);
+    const long long fetch = heap::Peak() - before;
+    // The count option and the mode come ahead of the others.
+    const int slots = kOptions + 2;
+    const SANE_Option_Descriptor* last = h.dev.options().descriptor(slots - 1);
+    ASSERT_NE(last, nullptr);
+    const char* name = last->name;
+    for (int i = 0; i < kTimes; ++i) {
+        Toggle(h.dev);
+        const bool cut = i % 2 == 0;
+        ASSERT_EQ(h.dev.options().listed(), cut ? kOptions / 2 + 2 : slots) << "after refresh " << i;
+        ASSERT_EQ(h.dev.options().count(), slots) << "after refresh " << i;
+        ASSERT_EQ(h.dev.options().descriptor(slots - 1), last) << "the descriptor moved";
+        ASSERT_EQ(last->name, name) << "the name moved";
+        ASSERT_EQ((last->cap & SANE_CAP_INACTIVE) != 0, cut) << "after refresh " << i;
+    }
+    EXPECT_EQ(fetches, kTimes + 1);
+    EXPECT_LE(heap::Peak() - before, 3 * fetch);
+    h.dev.close();
+}
+
 // A program that puts a counter in a title makes a new text at every refresh: the pool releases
 // what no descriptor uses once it is past its bound, and the handle goes on.
 TEST(RefreshMemory, ACounterInATitleStaysWithinThePoolsBound) {
